uploadFile and downloadFile need a complete target path including the file name. An existing local folder as download target is refused, and an upload to "/incoming/" hands that bare folder path on as the file path. Let a download into an existing local folder, and an upload to a remote path ending in "/", keep the source's file name, so callers need not assemble the path themselves.

Both methods treat the target as a complete file path. uploadFile checks that the local file is readable and then passes remoteFilePath to startJob as it stands, so "/incoming/" goes out as the name of the file to write, which the server probably refuses later. downloadFile has the opposite problem: its local.isDir() test returns SftpInvalidJob for any existing folder. In both cases the missing name is already known, because it is the last part of the source path. CSFtpClient passes its job's local and remote paths straight to these two methods, so completing the target here saves such a caller the work.

The two sides need different rules for recognising a folder. On the local side QFileInfo can tell at once, so an existing folder is enough, with or without a trailing slash. On the remote side only the server knows what a path is, and uploadFile has to return a job id without waiting for an answer. I therefore rely on the trailing "/" alone, and "/incoming" without it still goes out unchanged as a file path. A separate method for folder targets would need a new declaration, and the present parameters already carry enough information.

With a readable "docs/a.txt", uploadFile("docs/a.txt", "/incoming/", mode) passes "/incoming/" to startJob today and will pass "/incoming/a.txt". For downloadFile("/data/big.bin", "out", mode) with an existing folder "out", the result today is SftpInvalidJob. With the change, local becomes "out/big.bin" before the remaining checks run, so the call gets past them if nothing of that name exists there.

The order matters in downloadFile. Since local is completed first, the existing isDir() test now applies to the file inside the folder, and a subfolder "out/big.bin" is still refused. A remote path ending in "..", such as "/data/..", gives "out/..", which is a folder and is refused as well. With "/data/" there is no name to take, and the call also returns SftpInvalidJob. The SftpSkipExisting test likewise looks at "out/big.bin" and not at "out", while SftpOverwriteExisting lets a file of that name in the folder be replaced, just as if the caller had written the full path. One more case is a remote name containing a backslash, which is an ordinary character on many servers but a separator on Windows. Comparing local.fileName() with the name I took from the remote path catches this, and the call is refused instead of writing to a different place.

Tests should pin down an upload to a path ending in "/" and a download into an existing folder, both with and without a trailing slash, and check that the file arrives under the source's name. They should also cover SftpSkipExisting when the folder already holds that file, a subfolder of the same name, and a remote path without a file name, all of which must give SftpInvalidJob. A target folder that does not exist must stay refused too, because downloadFile creates no folder.

@@ -11,6 +11,7 @@
 #include "SshConnection.h"
 #include "SshWorker.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace QSsh {
@@ -171,22 +172,38 @@
         emit fileInfoAvailable(job, entries);
 }
 
+// A remoteFilePath that ends in "/" names a folder on the server; the file keeps its local name
+// there.
 SftpJobId SftpChannel::uploadFile(const QString &localFilePath, const QString &remoteFilePath, SftpOverwriteMode mode)
 {
     const QFileInfo local(localFilePath);
     if (!local.isFile() || !local.isReadable())
         return SftpInvalidJob;
+    // Only the "/" marks a folder: whether a path without it is one, only the server could tell,
+    // and this call does not wait for the server.
+    QString remoteTarget = remoteFilePath;
+    if (remoteTarget.endsWith(QLatin1Char('/')))
+        remoteTarget += local.fileName();
     // The absolute path is fixed now, so a later change of the current directory does not affect a
     // job still waiting in the queue.
-    return startJob(JobSpec::Upload, local.absoluteFilePath(), remoteFilePath, mode);
-}
-
+    return startJob(JobSpec::Upload, local.absoluteFilePath(), remoteTarget, mode);
+}
+
+// A localFilePath that is an existing folder receives the file under its remote name.
 SftpJobId SftpChannel::downloadFile(const QString &remoteFilePath, const QString &localFilePath,
                                     SftpOverwriteMode mode)
 {
-    const QFileInfo local(localFilePath);
+    QFileInfo local(localFilePath);
+    if (local.isDir()) {
+        const QString name = remoteFilePath.mid(remoteFilePath.lastIndexOf(QLatin1Char('/')) + 1);
+        local.setFile(QDir(localFilePath).filePath(name));
+        // A backslash may be part of a name on the server but separates folders on Windows; such
+        // a name would lead to another place than the folder given.
+        if (local.fileName() != name)
+            return SftpInvalidJob;
+    }
     // The target itself may be missing but its folder must exist: for "out/a.bin", "out" has to be
-    // there already.
+    // there already. A target that is a folder even with the name added is refused.
     if (localFilePath.isEmpty() || local.isDir() || !QFileInfo(local.absolutePath()).isDir())
         return SftpInvalidJob;
     if (mode == SftpSkipExisting && local.exists())
